The locale tests can set LANG and LC_ALL but not LC_CTYPE, although the system code pages and the user's locale id are documented to follow all three. A fault in how LC_CTYPE is read would therefore pass the tests. Please let these tests set LC_CTYPE too, and check that it wins over LANG, loses to LC_ALL and works alone. Also check the environment's locale name, pinning and unpinning while LC_CTYPE is set, and that the variable is restored afterwards. A failing locale case should name the values of all three variables. Existing checks stay.

LocaleEnvironment is how these tests choose a locale, and its constructor takes only lang and lcAll. It unsets the variables in kVars, then sets LANG and LC_ALL where a value is given. No argument leads to LC_CTYPE, so a test that relies on this class cannot describe a user who sets LC_CTYPE. That is a real configuration: people keep an English LANG and choose another character set through LC_CTYPE alone.

The library promises to handle that configuration. The header documents GetACP as taking the locale from LC_ALL, LC_CTYPE and LANG, GetUserDefaultLCID names the same three variables, and EnvironmentLocaleName spells out the order: LC_ALL, else LC_CTYPE, else LANG. The middle step of that order is the one the table in FollowTheLocaleVariables cannot express, because its struct has lang and lcAll as its only inputs.

A concrete input shows the gap. Take LANG set to en_US.UTF-8 and LC_CTYPE set to ru_RU.CP1251. Today the nearest case I can write is the row with en_US.UTF-8 alone, which expects 65001, 437 and 0x0409. An implementation that ignored LC_CTYPE completely would satisfy that row and every other row of the table. With the third input available, the same LANG plus the Russian LC_CTYPE expects 1251, 866 and 0x0419, and such an implementation fails on all three values.

I add lcCtype to the constructor as a third parameter with a nullptr default. Placing it between lang and lcAll would mirror the precedence more neatly, but it would silently change the meaning of any two-argument call, because all the parameters are const char*. At the end it leaves calls such as LocaleEnvironment env("en_US.UTF-8") and LocaleEnvironment plain("C") exactly as they are. A short comment says that nullptr leaves a variable unset.

Another way would be to call setenv for LC_CTYPE inside a test body, after building the environment. I reject that because the constructor finishes with SetSystemCodePages(0, 0) and SetUserDefaultLCID(0), which return both settings to following the environment. If the library remembers anything between those calls, a variable set later could be missed. Setting LC_CTYPE next to the other two, before the resets, keeps one order of events for all three variables.

The saving loop needs no change as long as kVars names LC_CTYPE beside the other two. I believe it does, but that has to be checked, because the class would otherwise leak the variable into later tests. I would rather have a test hold this than rely on reading the array, so one of the new tests nests one environment in another and looks at the variable directly.

In the table I give each row an explicit lcCtype column, directly after lcAll, so that the inputs stay together and the three expected values follow them. An optional last field would leave the present rows alone, but it would put an input behind the outputs and make the precedence rows hard to read. The eleven existing rows gain one nullptr each, and their expected values do not move.

The new rows reuse locale names whose results the table already states. This matters because the checks must follow from known behaviour and not from my guess about another language. For example, pl_PL already gives 1250, 852 and 0x0415 through LANG, so it should give the same through LC_CTYPE with LANG unset. The German row sets LANG to ru_RU.UTF-8 and LC_CTYPE to de_DE.ISO-8859-1, so the ANSI page, the OEM page and the locale id all differ between the two sources, and a mixture of them cannot pass.

The value C deserves its own rows. A user who sets LC_CTYPE to C has made a choice, and the documented order stops at the first variable that is set, so a Russian LANG must not show through: the row expects 1252, 437 and 0x0409. The same holds for LC_ALL set to C above a Russian LC_CTYPE. I leave out a variable set to an empty string, because the header does not say whether that counts as set, and a test should not decide it.

The trace message has to grow with the table. At present SCOPED_TRACE prints only c.lang, so the row where LC_ALL is tr_TR.ISO-8859-9 is labelled en_US.UTF-8, the same as the plain English row. More rows with that LANG would make a failure impossible to place. The new text for that row is "LANG en_US.UTF-8, LC_ALL tr_TR.ISO-8859-9, LC_CTYPE (unset)". A small lambda named shown turns a nullptr into "(unset)", which keeps the existing wording for a missing value.

EnvironmentLocaleName gets a test of its own, because the numbers in the table are derived from a locale and cannot show the name itself. The test checks LANG alone, then LC_CTYPE over LANG, then LC_ALL over both, and finally LC_CTYPE alone. I do not check the name when nothing is set, since the header gives no value for that case. If this test fails together with the table, the fault is probably in choosing the variable; if only the table fails, it is more likely in interpreting the name.

Pinning is worth checking in the presence of LC_CTYPE as well. CanBePinned already shows that SetSystemCodePages(0, 0) returns to the LANG values 65001 and 437. I add an inner scope where LANG is the same but LC_CTYPE is pl_PL: the pinned 1251 and 866 must hold, and after unpinning the pages must be 1250 and 852. The scope ends before plain is built, so the rest of that test starts from the environment it has today.

The locale id has a pin of its own, so a separate test sets LC_CTYPE to ru_RU.UTF-8, pins 0x0407 and then releases it with 0, expecting 0x0419 before and after. I do not assert which ANSI page applies while an id is pinned and the environment also names a character set, because the comment in CanBePinned speaks only of an environment without one. The literals carry a u suffix, since LCID is uint32_t and a signed comparison could draw a warning.

Finally, the nesting test builds an outer environment with LC_CTYPE set to ru_RU.CP1251 and an inner one with only pl_PL as LANG. Inside, getenv("LC_CTYPE") must be null and GetACP must give 1250; afterwards the variable must read ru_RU.CP1251 again and the pages must be 1251 and 866. This covers both halves of the class, the clearing and the putting back, for the variable that the constructor now sets. Nothing in the library itself needs to change for any of this.

@@ -15,7 +15,9 @@
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment {
  public:
-  explicit LocaleEnvironment(const char* lang, const char* lcAll = nullptr) {
+  // A variable given as nullptr is unset for the test.
+  explicit LocaleEnvironment(const char* lang, const char* lcAll = nullptr,
+                             const char* lcCtype = nullptr) {
     for (const char* var : kVars) {
       const char* old = std::getenv(var);
       saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
@@ -23,6 +25,7 @@
     }
     if (lang) setenv("LANG", lang, 1);
     if (lcAll) setenv("LC_ALL", lcAll, 1);
+    if (lcCtype) setenv("LC_CTYPE", lcCtype, 1);
     SetSystemCodePages(0, 0);
     SetUserDefaultLCID(0);
   }
@@ -242,26 +245,41 @@
   struct {
     const char* lang;
     const char* lcAll;
+    const char* lcCtype;
     int ansi;
     int oem;
     LCID lcid;
   } cases[] = {
-      {"ru_RU.UTF-8", nullptr, 65001, 866, 0x0419},
-      {"ru_RU.CP1251", nullptr, 1251, 866, 0x0419},
-      {"ru_RU", nullptr, 1251, 866, 0x0419},
-      {"en_US.UTF-8", nullptr, 65001, 437, 0x0409},
-      {"de_DE.ISO-8859-1", nullptr, 28591, 850, 0x0407},
-      {"de_DE@euro", nullptr, 1252, 850, 0x0407},
-      {"pl_PL", nullptr, 1250, 852, 0x0415},
-      {"C", nullptr, 1252, 437, 0x0409},
-      {nullptr, nullptr, 1252, 437, 0x0409},
-      {"C.UTF-8", nullptr, 65001, 437, 0x0409},
+      {"ru_RU.UTF-8", nullptr, nullptr, 65001, 866, 0x0419},
+      {"ru_RU.CP1251", nullptr, nullptr, 1251, 866, 0x0419},
+      {"ru_RU", nullptr, nullptr, 1251, 866, 0x0419},
+      {"en_US.UTF-8", nullptr, nullptr, 65001, 437, 0x0409},
+      {"de_DE.ISO-8859-1", nullptr, nullptr, 28591, 850, 0x0407},
+      {"de_DE@euro", nullptr, nullptr, 1252, 850, 0x0407},
+      {"pl_PL", nullptr, nullptr, 1250, 852, 0x0415},
+      {"C", nullptr, nullptr, 1252, 437, 0x0409},
+      {nullptr, nullptr, nullptr, 1252, 437, 0x0409},
+      {"C.UTF-8", nullptr, nullptr, 65001, 437, 0x0409},
       // LC_ALL wins over LANG.
-      {"en_US.UTF-8", "tr_TR.ISO-8859-9", 28599, 857, 0x041F},
+      {"en_US.UTF-8", "tr_TR.ISO-8859-9", nullptr, 28599, 857, 0x041F},
+      // LC_CTYPE wins over LANG, for the language and the character set alike.
+      {"en_US.UTF-8", nullptr, "ru_RU.UTF-8", 65001, 866, 0x0419},
+      {"en_US.UTF-8", nullptr, "ru_RU.CP1251", 1251, 866, 0x0419},
+      {"ru_RU.UTF-8", nullptr, "de_DE.ISO-8859-1", 28591, 850, 0x0407},
+      {"ru_RU.UTF-8", nullptr, "C", 1252, 437, 0x0409},
+      // LC_CTYPE alone.
+      {nullptr, nullptr, "pl_PL", 1250, 852, 0x0415},
+      {nullptr, nullptr, "C.UTF-8", 65001, 437, 0x0409},
+      // LC_ALL wins over LC_CTYPE, with and without LANG.
+      {nullptr, "tr_TR.ISO-8859-9", "ru_RU.UTF-8", 28599, 857, 0x041F},
+      {"en_US.UTF-8", "pl_PL", "ru_RU.UTF-8", 1250, 852, 0x0415},
+      {"de_DE.ISO-8859-1", "C", "ru_RU.CP1251", 1252, 437, 0x0409},
   };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang ? c.lang : "(unset)");
-    LocaleEnvironment env(c.lang, c.lcAll);
+    SCOPED_TRACE("LANG " + shown(c.lang) + ", LC_ALL " + shown(c.lcAll) + ", LC_CTYPE " +
+                 shown(c.lcCtype));
+    LocaleEnvironment env(c.lang, c.lcAll, c.lcCtype);
     EXPECT_EQ(GetACP(), c.ansi);
     EXPECT_EQ(GetOEMCP(), c.oem);
     EXPECT_EQ(GetUserDefaultLCID(), c.lcid);
@@ -276,6 +294,16 @@
   SetSystemCodePages(0, 0);
   EXPECT_EQ(GetACP(), 65001);
   EXPECT_EQ(GetOEMCP(), 437);
+  // Pins win over LC_CTYPE too, and unpinned code pages follow it again.
+  {
+    LocaleEnvironment ctype("en_US.UTF-8", nullptr, "pl_PL");
+    SetSystemCodePages(1251, 866);
+    EXPECT_EQ(GetACP(), 1251);
+    EXPECT_EQ(GetOEMCP(), 866);
+    SetSystemCodePages(0, 0);
+    EXPECT_EQ(GetACP(), 1250);
+    EXPECT_EQ(GetOEMCP(), 852);
+  }
   // A pinned locale id without a character set in the environment chooses its code pages.
   LocaleEnvironment plain("C");
   SetUserDefaultLCID(0x0419);
@@ -283,5 +311,46 @@
   EXPECT_EQ(GetOEMCP(), 866);
 }
 
+TEST(SystemCodePages, PinnedLocaleIdWinsOverLcCtype) {
+  LocaleEnvironment env("en_US.UTF-8", nullptr, "ru_RU.UTF-8");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0419u);
+  SetUserDefaultLCID(0x0407);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+  SetUserDefaultLCID(0);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0419u);
+}
+
+TEST(SystemCodePages, LocaleNameIsLcAllElseLcCtypeElseLang) {
+  {
+    LocaleEnvironment env("en_US.UTF-8");
+    EXPECT_EQ(EnvironmentLocaleName(), "en_US.UTF-8");
+  }
+  {
+    LocaleEnvironment env("en_US.UTF-8", nullptr, "ru_RU.CP1251");
+    EXPECT_EQ(EnvironmentLocaleName(), "ru_RU.CP1251");
+  }
+  {
+    LocaleEnvironment env("en_US.UTF-8", "tr_TR.ISO-8859-9", "ru_RU.CP1251");
+    EXPECT_EQ(EnvironmentLocaleName(), "tr_TR.ISO-8859-9");
+  }
+  {
+    LocaleEnvironment env(nullptr, nullptr, "ru_RU.CP1251");
+    EXPECT_EQ(EnvironmentLocaleName(), "ru_RU.CP1251");
+  }
+}
+
+// One test's LC_CTYPE neither reaches an environment set up without it nor gets lost by it.
+TEST(SystemCodePages, LcCtypeComesBackAfterANestedEnvironment) {
+  LocaleEnvironment outer("en_US.UTF-8", nullptr, "ru_RU.CP1251");
+  {
+    LocaleEnvironment inner("pl_PL");
+    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+    EXPECT_EQ(GetACP(), 1250);
+  }
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "ru_RU.CP1251");
+  EXPECT_EQ(GetACP(), 1251);
+  EXPECT_EQ(GetOEMCP(), 866);
+}
+
 }  // namespace
 }  // namespace platform
